When an installation fails or ends only half tidied, the installer's log says too little about why. An unpacking that breaks off leaves no trace of the archive's size, how many entries were done or how long it ran. Several other outcomes are silent: a partial tree that cannot be removed, a previous installation put back after a partial one, user files left in the backup, leftovers of a rollback or a staged release that will not go, and a long wait for the launcher. Please have the log record these. Results, error texts and progress events must stay as they are.

The install code reports to its caller in two ways, an event and a returned error text, and both are meant for the person looking at the page. Neither is a good place for facts such as an entry count or an archive size. There is already a third channel, call_notes::add, which gathers sentences for the installer's log, and the staged path uses it when it removes a release it cannot rename into place. The other awkward outcomes simply do not use it.

The most useful gap to close is the failed unpacking. At present unpack::unpack returns, archive->reset() closes the descriptor, and the failure turns into a sentence chosen by the switch on abort. For a stop or a full disk that sentence carries no progress at all. For an archive error it is whatever text the unpacker supplies. A truncated download, a slow disk and a shutdown after two entries are therefore hard to tell apart afterwards.

I want one log sentence for that case, with the archive's path, its size, the entries processed, the elapsed milliseconds and the reason. The entries counter already exists in extract_archive, and the size can come from fstat on the descriptor that is still open. That fixes the position of the call: it has to run before archive->reset(), otherwise the descriptor is gone. If fstat fails, the size is left out and the rest of the sentence still stands.

Take an archive /tmp/release.tar.gz of 52428800 bytes that breaks after 812 entries and 1430 ms. Today the log gets nothing from this code, and the caller gets the unpacker's text. With the new lines the caller gets the same text, and the log also holds "Unpacking /tmp/release.tar.gz (52428800 bytes) ended after 812 entries and 1430 ms: " followed by that text. If the disk is the cause, the ending instead names limits.disk_floor, so a raised or lowered floor can be recognised from the log.

The second gap is in put_back. When nothing was moved aside, it returns success even if remove_tree failed, and the reason is dropped. Returning success is right, because there is no previous installation to restore and the existing comment says a leftover partial tree is replaced next time. The reason still belongs in the log, so I record it there and keep the successful return.

The same function is also silent when it does its job. After a failure, the first question is whether the old installation is back, and only the failing answer is spelled out today, through not_put_back. A sentence after the successful rename answers the question directly. It comes after the unpacking sentence, so the log reads in the order in which things happened.

In replace_install, a failure of the settling step during a shutdown is reported as kStopped, and settled.error() is discarded. The text for the page is the right one, but the discarded error may be a real file system problem that merely coincided with the closing. I split the conditional into two returns so that the shutdown case can note the error first. Both returned texts stay exactly as they are.

A few lines further on, the result of removing what a rollback replaced is cast to void. If that tree cannot be removed, it occupies disk space and nobody is told. I note the error, but not when a stop has been requested: remove_tree fails on a stop by design, and the log would then blame the folder for a shutdown. The installation carries on in both cases, as it does now.

The wait for the launcher needs some care. backup::stop_launcher returns nothing, so from here I cannot say whether the launcher really ended, and a sentence claiming that it did or did not would be a guess. The elapsed time is a fact, so I record that together with o.limits.stop_wait. A wait of 35012 ms against a limit of 35000 ms makes it clear that the time ran out, without the code asserting it.

Recording that wait on every run would only add noise, since usually there is probably no launcher to wait for. I therefore use a threshold of one second: 999 ms is silent and 1000 ms is noted. Clock is the steady clock, so a change of the wall clock during the wait cannot produce a false figure. When the stop arrives during this phase, a separate sentence says that the installation was not moved, which separates this kStopped from one that comes in the middle of unpacking.

When carry_over returns false, the backup is deliberately kept, yet the installation still counts as successful and ExtractDone has already been sent. Somebody who then misses a setting has no clue where it went. An else branch now names the backup folder and says that the next update salvages the files from it. I do not list the files, because carry_over returns only a bool, and working out the names here would duplicate a rule that belongs to the backup code. The branch that calls keep_or_remove needs nothing new, since that function notes its own outcome.

I considered sending all this through tell, which goes to o.notice or standard error. That would change what a caller with a notice callback receives, and those sentences are about things set aside for the user. Putting the details into the error strings would be worse, because the page shows them and tests may compare them. The command table passes a stop token and a version and replies with the result, so it needs no change. In the staged path, the counterpart of the existing sentence about removal is an else branch carrying the error from remove_tree.

The notes are gathered per thread, and this code calls unpack and the hooks synchronously, so they should all end up with the call that caused them; that the unpacker starts no thread of its own for entry_done is worth a quick check. An ordinary installation with a prompt launcher adds none of these sentences, which matters for any test that compares the notes of a normal update or of a staged release that was removed.

Tests should empty the notes with call_notes::take before each case. One should unpack a damaged archive over an existing installation and expect the unpacking sentence with the right size and entry count, then the sentence about putting back, with the returned error unchanged. Another should make a user file impossible to carry over and expect success plus the backup's path in the notes. A third should request the stop while the launcher is being waited for, and check for kStopped, the sentence that the installation was not moved, and an untouched install directory. The elapsed time should be matched only as a number, since its value varies from run to run.

@@ -71,14 +71,52 @@
   }
 }
 
+std::chrono::milliseconds since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// An unpacking that ended early, for the installer's log: the archive and its size, how far
+// it got and in what time, and why it ended. `archive` is the archive's open descriptor.
+void note_early_end(const std::string& src, int archive, std::uint64_t entries,
+                    std::chrono::milliseconds took, const ExtractLimits& limits,
+                    const unpack::Failure& failure) {
+  std::string note = "Unpacking " + src;
+  struct stat st {};
+  if (::fstat(archive, &st) == 0) note += " (" + std::to_string(st.st_size) + " bytes)";
+  note += " ended after " + std::to_string(entries) + " entries and " +
+          std::to_string(took.count()) + " ms: ";
+  switch (failure.abort) {
+    case unpack::Abort::none:
+      note += failure.text;
+      break;
+    case unpack::Abort::stopped:
+      note += "the installer is closing";
+      break;
+    case unpack::Abort::no_space:
+      note += "too little disk space (" + std::to_string(limits.disk_floor) +
+              " bytes are to stay free)";
+      break;
+  }
+  call_notes::add(std::move(note));
+}
+
+// A wait for the launcher from this long on is noted for the installer's log.
+constexpr std::chrono::milliseconds kSlowStop{1000};
+
 // Asks a running launcher to end and waits for it, as every road that moves the installation
-// does; a stale pid file's process gets no signal.
+// does; a stale pid file's process gets no signal. Whether the launcher ended is not known
+// here, so a long wait is noted with its limit and nothing more.
 void stop_launcher(const ExtractOptions& o) {
+  const auto start = Clock::now();
   backup::stop_launcher({.env = o.env,
                          .wait = o.limits.stop_wait,
                          .poll = o.limits.stop_poll,
                          .stop = o.stop,
                          .terminate = o.terminate});
+  const auto took = since(start);
+  if (took >= kSlowStop)
+    call_notes::add("Stopping the launcher took " + std::to_string(took.count()) +
+                    " ms (the limit is " + std::to_string(o.limits.stop_wait.count()) + " ms)");
 }
 
 // Why the previous installation stayed in the backup, where the next extraction salvages the
@@ -90,13 +128,20 @@
 
 // After a failed extraction: the partial tree goes and the previous installation, if there
 // was one, comes back. Not cut short by a stop: the shutdown that stopped the extraction
-// waits for exactly this. A previous installation that cannot be put back is reported.
+// waits for exactly this. A previous installation that cannot be put back is reported; one
+// that is back, and a partial tree left over, are noted for the installer's log.
 Result<void> put_back(const fs::path& install, const fs::path& backup, bool moved) {
   auto removed = fsx::remove_tree(install);
-  if (!moved) return {};  // nothing to put back; a partial tree left over is replaced next time
+  if (!moved) {
+    // Nothing to put back; a partial tree left over is replaced next time.
+    if (!removed)
+      call_notes::add("The partial installation could not be removed: " + removed.error());
+    return {};
+  }
   if (!removed) return fail(not_put_back(backup, removed.error()));
   if (::rename(backup.c_str(), install.c_str()) != 0)
     return fail(not_put_back(backup, fsx::error_text(errno)));
+  call_notes::add("The previous installation was put back in " + install.string());
   return {};
 }
 
@@ -155,17 +200,30 @@
                                   .room = room,
                                   .after_each = [&] { r.step(ExtractStep::salvaged_user_file); },
                                   .stop = o.stop});
-  if (!settled)
-    return fail(o.stop.stop_requested() ? kStopped
-                                        : "Failed to remove stale backup: " + settled.error());
+  if (!settled) {
+    if (!o.stop.stop_requested())
+      return fail("Failed to remove stale backup: " + settled.error());
+    // The caller is told only of the closing; the error itself goes to the installer's log.
+    call_notes::add("Settling an interrupted update ended early: " + settled.error());
+    return fail(kStopped);
+  }
   for (const auto& notice : *settled) tell(o, notice);
-  (void)fsx::remove_tree(backup::replaced_of(install), o.stop);  // what a rollback replaced
+  // What a rollback replaced. Left over, it only takes up space, so the update goes on; a
+  // removal cut short by a stop is no fault worth a note.
+  if (auto removed = fsx::remove_tree(backup::replaced_of(install), o.stop);
+      !removed && !o.stop.stop_requested())
+    call_notes::add("What an earlier rollback replaced could not be removed: " +
+                    removed.error());
 
   std::error_code ec;
   bool moved = false;
   if (fs::exists(install, ec)) {
     stop_launcher(o);
-    if (o.stop.stop_requested()) return fail(kStopped);
+    if (o.stop.stop_requested()) {
+      call_notes::add("The installation at " + install.string() +
+                      " was not moved: the installer is closing");
+      return fail(kStopped);
+    }
     r.step(ExtractStep::before_move);
     fs::rename(install, backup, ec);
     if (ec) return fail("Failed to backup existing install: " + fsx::error_text(ec));
@@ -208,7 +266,12 @@
     // A user file that could not be carried over stays in the backup, where the next
     // extraction salvages it, rather than being deleted or kept with the old installation. A
     // removal cut short by a shutdown is likewise finished by the next extraction.
-    if (all_carried) (void)backup::keep_or_remove(backup, install, marker, room, o.stop, o.version);
+    if (all_carried) {
+      (void)backup::keep_or_remove(backup, install, marker, room, o.stop, o.version);
+    } else {
+      call_notes::add("Some user files could not be carried over; they stay in " +
+                      backup.string() + ", where the next update salvages them");
+    }
   }
   return {};
 }
@@ -255,7 +318,11 @@
         std::error_code ec;
         fs::create_directories(install, ec);
         if (ec) return {"Failed to create install dir: " + fsx::error_text(ec), false};
+        const auto start = Clock::now();
         auto unpacked = unpack::unpack(archive->get(), *format, install, hooks);
+        // Before the archive is closed: the note tells its size.
+        if (!unpacked)
+          note_early_end(src, archive->get(), entries, since(start), o.limits, unpacked.error());
         archive->reset();
         if (unpacked) return {};
         switch (unpacked.error().abort) {
@@ -288,8 +355,11 @@
               "Failed to move the staged release into place: " + fsx::error_text(errno);
           // A tree that cannot be renamed into place (another file system) never will be;
           // the next update builds its own.
-          if (auto removed = fsx::remove_tree(staged); removed)
+          if (auto removed = fsx::remove_tree(staged); removed) {
             call_notes::add("The staged release " + staged + " was removed");
+          } else {
+            call_notes::add("The staged release could not be removed: " + removed.error());
+          }
           return {std::move(why), false};
         }
         return {};
